The chunked line reader's tests check its byte position only once a file has been read to the end, and they never start a reading anywhere but at the beginning. A log that is still being written depends on both. The tests should establish that a reading resumed after any line yields the remaining lines, that it picks up a row added later, and that a start beyond the file's end is refused.

The chunk loop in the present test reads the file with `ChunkedLineReader r`, compares the collected lines with `expected`, and then checks that `r.BytesConsumed()` equals `text.size()`. That last check looks at the count once, after the whole file is consumed. The header promises more: `BytesConsumed` is also where the next line starts, and `StartAt` begins a reading at such an offset. A count that is wrong after some middle line but right at the end passes unnoticed today.

A small text shows the gap. For "a\r\nb" the position after "a" should be 3 and the total is 4. Suppose the reader reported 2 after "a", counting the CR but not yet its LF, and caught up on the following line. The present check would still compare 4 with 4 and pass. If the test restarts a second reader at each recorded position, offset 2 gives an empty line and then "b", where only "b" is expected, so the mistake shows. With the correct offset 3, the second reader gives just "b".

I record the position after every line inside the existing loop rather than in a separate test, because the text there is already run with chunk sizes 16, 17, 64 and 1 << 20, and a small chunk is where the position is most likely to go wrong. I could instead compare the positions with offsets computed by hand, but that would repeat the line-end rules in the test and still leave `StartAt` unused. Reading on from the position checks both functions together, and the lines already in `got` serve as the expected answer. The position after the last line equals the file's size; the header has `StartAt` fail only when the file is shorter or cannot be positioned, so that start should succeed and give no lines.

The second part is the use that makes this matter: a log that grows between two readings. I write one row, read it, keep the position, then write the file again with a second row at its end. A new reader started at the kept position should give the second row only, and `ParseSampleRow` should turn it back into the same `SampleRow`. If the start were ignored, the first line read would be the "18:00:00" row and the comparison with the "18:00:01" row would fail. The first reader lives in its own block, so its file is closed before the file is written again; an open handle could get in the way on some systems.

The same test asks for a start at `text.size() + 1`, which the header says returns false. I do not check what `BytesConsumed` reports after `StartAt`, since the header does not say clearly whether the skipped bytes are included. Only tests change, and the existing comparisons in the loop stay as they are.

@@ -145,9 +145,22 @@
     ChunkedLineReader r(dir / "f.txt", chunk);
     std::vector<std::string> got;
     std::string_view line;
-    while (r.Next(&line)) got.emplace_back(line);
+    std::vector<unsigned long long> next_starts;
+    while (r.Next(&line)) {
+      got.emplace_back(line);
+      next_starts.push_back(r.BytesConsumed());
+    }
     EXPECT_EQ(got, expected) << "chunk " << chunk;
     EXPECT_EQ(r.BytesConsumed(), text.size());
+    // A reader started at the position after any line reads exactly the lines that follow it.
+    for (size_t i = 0; i < next_starts.size(); ++i) {
+      ChunkedLineReader rest(dir / "f.txt", chunk);
+      ASSERT_TRUE(rest.StartAt(next_starts[i])) << "chunk " << chunk << " line " << i;
+      std::vector<std::string> after;
+      while (rest.Next(&line)) after.emplace_back(line);
+      got.erase(got.begin());
+      EXPECT_EQ(after, got) << "chunk " << chunk << " line " << i;
+    }
   }
   // The same text held in memory splits the same way, also with a lone CR at its very end.
   for (const std::string& whole : {text, text + "\r"}) {
@@ -157,6 +170,30 @@
     while (s.Next(&line)) got.emplace_back(line);
     EXPECT_EQ(got, expected);
   }
+}
+
+TEST(ChunkedLineReader, AGrownLogIsReadOnFromWhereTheReadingStopped) {
+  testing::TempFolder dir;
+  std::string text;
+  AppendSampleRow(&text, Row("18:00:00", 1));
+  dir.Write("drmplot.txt", text);
+  std::string_view line;
+  unsigned long long stopped = 0;
+  {
+    ChunkedLineReader before(dir / "drmplot.txt");
+    while (before.Next(&line)) stopped = before.BytesConsumed();
+  }
+  AppendSampleRow(&text, Row("18:00:01", 2));
+  dir.Write("drmplot.txt", text);
+  ChunkedLineReader grown(dir / "drmplot.txt");
+  ASSERT_TRUE(grown.StartAt(stopped));
+  ASSERT_TRUE(grown.Next(&line));
+  SampleRow row;
+  ASSERT_TRUE(ParseSampleRow(line, &row));
+  EXPECT_EQ(row, Row("18:00:01", 2));
+  EXPECT_FALSE(grown.Next(&line));
+  ChunkedLineReader beyond(dir / "drmplot.txt");
+  EXPECT_FALSE(beyond.StartAt(text.size() + 1));
 }
 
 // A text cut at a piece's first or last sure line end is cut where the whole text's splitter
